The store command tests repeat the same full argument list for each run on a data directory and key, so the one thing that differs, the key, is hard to spot. Make those runs short and stated in one place, with every check kept as it is.

Four runs in these tests pass the same five arguments to runProbe: the command name store, --data-dir, dir.path(), --key and a key. Three of them use kKey and one uses the literal ABC. The lists are long enough that each call wraps onto a second line, and the reader has to compare them word by word to see that only the key changes. If the command's options change, four places have to follow.

I put the argument list into a small function, runStore, beside the other helpers in the unnamed namespace. It takes the temporary directory and the key, which are the only values a test chooses here, and returns the ProbeRun unchanged. Moving the expectations in there as well is tempting, because two tests compare against the same file line. However, failures would then point at the helper instead of the test, and the tests look at different parts of the result. I also leave out a default value for the key, because naming kKey at the call shows which file the test is about.

The usage run stays a direct runProbe call. It omits --data-dir on purpose, and that omission is what it tests, so it should keep spelling out its arguments. An optional directory parameter for that single case would make the helper harder to read than the call it replaces.

The probe receives the same arguments as before. With kKey, both the present call and runStore(dir, kKey) pass store, --data-dir, the directory path, --key and the 64 characters. With ABC, the last argument is ABC in both forms, and the expected line is still the error "invalid database name: ABC". No new test is needed, since the existing expectations already pin down the output of each run that goes through the helper.

@@ -40,6 +40,11 @@
     return modes;
 }
 
+// Runs the store command on the data directory `dir` with `key`, which need not be valid.
+ProbeRun runStore(const QTemporaryDir &dir, const QString &key) {
+    return runProbe({QStringLiteral("store"), QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--key"), key});
+}
+
 // The probe runs with a creation mask that lets everybody read new files.
 class ProbeStore : public ::testing::Test {
 protected:
@@ -56,8 +61,7 @@
 // The store holds channel secrets and the whole history: created for its owner only.
 TEST_F(ProbeStore, CreatesAndReportsTheFile) {
     QTemporaryDir dir;
-    const ProbeRun run =
-        runProbe({QStringLiteral("store"), QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--key"), kKey});
+    const ProbeRun run = runStore(dir, kKey);
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     EXPECT_EQ(run.lines, std::vector<json>{json({{"file", kFileName}, {"userVersion", 33}})});
     EXPECT_TRUE(QDir(dir.path()).exists(QString::fromStdString(kFileName)));
@@ -78,8 +82,7 @@
     sqlite3_exec(db, "PRAGMA user_version = 40", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     ASSERT_EQ(::chmod(path.constData(), 0644), 0);
-    const ProbeRun run =
-        runProbe({QStringLiteral("store"), QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--key"), kKey});
+    const ProbeRun run = runStore(dir, kKey);
     EXPECT_EQ(run.lines, std::vector<json>{json({{"file", kFileName}, {"userVersion", 33}})});
     // A missing file would read as mode 0 here and fail.
     EXPECT_EQ(modesIn(dir)[kFileName], 0600);
@@ -87,8 +90,7 @@
 
 TEST_F(ProbeStore, ReportsErrorsAndBadUsage) {
     QTemporaryDir dir;
-    const ProbeRun invalid = runProbe({QStringLiteral("store"), QStringLiteral("--data-dir"), dir.path(),
-                                       QStringLiteral("--key"), QStringLiteral("ABC")});
+    const ProbeRun invalid = runStore(dir, QStringLiteral("ABC"));
     EXPECT_EQ(invalid.exitCode, 0);
     EXPECT_EQ(invalid.lines, std::vector<json>{json({{"error", "invalid database name: ABC"}})});
     // An invalid name must be rejected before a file is created.
@@ -99,8 +101,7 @@
     // The bytes lack the SQLite header, which makes SQLite itself report the error expected below.
     garbage.write(QByteArray(4096, 'x'));
     garbage.close();
-    const ProbeRun notADatabase =
-        runProbe({QStringLiteral("store"), QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--key"), kKey});
+    const ProbeRun notADatabase = runStore(dir, kKey);
     EXPECT_EQ(notADatabase.lines, std::vector<json>{json({{"error", "file is not a database"}})});
 
     const ProbeRun usage = runProbe({QStringLiteral("store"), QStringLiteral("--key"), kKey});
